When writeImage fails partway, for instance because the disk is full, it can leave a truncated picture under the requested name, and a good picture from an earlier run is lost with it. A failed write should leave a regular file at that path as it was, or no file there if there was none, provided the folder accepts a new file. Links, devices and write-protected files should be treated as they are today, and a replaced picture should keep its permission bits. It is fine if a replaced picture becomes a new file on disk and briefly needs extra space beside the old one.

Today writeImage hands the path straight to cv::imwrite and turns a cv::Exception into false. The return value is honest, but it says nothing about what is left on disk. imwrite opens the target itself, and an encoder normally truncates the file when it opens it, so the earlier content is gone before the first new byte is known to be safe. This matters in practice because rectify.cpp builds its output name from the input name with a fixed prefix, so a second run over the same folder writes over the pictures of the first.

Take "out/frame.png" holding a good picture, and a new one that encodes to 10000 bytes on a disk with room for only 4096 more. At present the old picture is truncated and the write runs out of space at some point. The caller gets false, while "out/frame.png" may now be a broken PNG. With the new lines the 10000 bytes go to "out/frame.png.part", that write fails, the partial file is deleted, and "out/frame.png" still holds the old picture. The caller gets the same false.

I split the work into encoding and storing. cv::imencode produces the complete file content in memory, so an encoder failure happens before any file is touched. A small helper, writeBytes, then stores the bytes, and replaceFile decides where they go. I could have kept imwrite and pointed it at a temporary name, but imwrite chooses the format from the extension, so that name would have to end in ".png" as well. A leftover would then look like a real picture to anything that collects images from the folder. With imencode the temporary name can end in ".part".

imencode wants the extension instead of the path, so I pass everything from the last dot onwards. A path with no dot has no format to offer, and it returns false directly. For "out/frame.xyz" imwrite throws today and the catch gives false; imencode also throws for an extension without an encoder, so the catch stays and the answer is still false. An empty image should likewise still end as false.

writeBytes closes the stream explicitly before it checks the state. An ofstream buffers, so the last bytes may reach the file only on close, and a full disk can first show there. If I left closing to the destructor, that error would be swallowed and a short file could be renamed over a good one. A failed open also ends as false, because the stream is already in a failed state.

The rename is what protects the old picture, but it behaves differently from opening a file, so some targets need care. Renaming over a symbolic link would replace the link and leave the file it points to untouched. I therefore look at the target with symlink_status, and anything that exists but is not a regular file is written in place, as now. A directory at that path also takes this branch, and opening it for writing fails, so the result is false.

Write protection is the second difference. A rename needs permission on the folder and not on the file it replaces, so a read-only picture would suddenly become replaceable. To prevent that, I first open an existing regular file in append mode, which checks access without truncating it, and return false if that fails. The new file would also start with default permissions, so I copy the old permission bits to it once its bytes are written. I ignore an error there, because a correct picture with default permissions is better than no picture.

The third case is a folder that accepts no new file although the existing picture itself is writable, or a name that becomes too long with the suffix. Writing works there today, and refusing would break a valid call. If the ".part" file cannot be created, I fall back to writing in place, which gives up the protection only where it cannot be had. When the folder does not exist, the fallback fails too and the result is false, as expected. A file that already has the ".part" name is overwritten, which also takes care of a leftover from an interrupted run.

The helpers belong in the unnamed namespace that already holds refuse, so writeImage moves below it and stands directly before readColourImage. Its signature does not change, and callers that test the bool need no adjustment. The opening comment describes reading and the preview windows, so I give it a sentence on how writing works. A replaced picture is a new file, which means that a hard link to the old one keeps the old content; I accept that for output pictures.

A test should write a picture twice under one name, read back the second, and check that no ".part" file remains. It should also put a directory at the target path and expect false with nothing left beside it. An unknown extension on an existing file should return false and leave the bytes of that file unchanged. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. A full disk is harder to arrange, so the link and directory cases probably carry most of the value.

@@ -1,7 +1,9 @@
 /*
  * Wraps file and window work so that failures come back as values: a false, an empty image with a
  * reason, or a window that does nothing. Reading an image passes through ever costlier checks,
- * from file size to header to full decoding, and stops at the first that fails. Preview windows
+ * from file size to header to full decoding, and stops at the first that fails. Writing an image
+ * encodes it in memory and, where the folder allows it, fills a file beside the target that then
+ * takes the target's name, so that a failed write spares the earlier picture. Preview windows
  * share one installed pointer, which each window reads once when constructed, so it must be
  * installed before them.
  */
@@ -20,21 +22,49 @@
 
 #include "imageheader/imageheader.h"
 
-// An extension without an encoder makes imwrite throw rather than return false; both end as false
-// here.
-bool writeImage(const std::string& path, const cv::Mat& image) {
-    try {
-        return cv::imwrite(path, image);
-    } catch (const cv::Exception&) {
-        return false;
-    }
-}
+namespace {
 
-namespace {
+// Ends the name of a picture that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // No picture of at most kMaxImageSide pixels square, even stored raw at four bytes a pixel, needs
 // a larger file; a larger one is not read into memory.
 constexpr uintmax_t kMaxImageFileBytes = uintmax_t{kMaxImageSide} * kMaxImageSide * 4;
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the test because the last bytes may reach the file, and fail to, only here.
+    out.close();
+    return out.good();
+}
+
+// Stores `data` under `path` by way of a file beside it, so that a failure leaves `path` as it was.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    const bool present = std::filesystem::is_regular_file(target);
+    // A link or a device is written in place, since a rename would put a regular file there.
+    if (!present && std::filesystem::exists(target))
+        return writeBytes(path, data);
+    // A rename would replace even a write-protected file; opening to append changes nothing in it.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::string part = path + kPartSuffix;
+    // The folder may take no new file while the target itself can still be written.
+    if (!std::ofstream(part, std::ios::binary))
+        return writeBytes(path, data);
+    if (writeBytes(part, data)) {
+        if (present)
+            std::filesystem::permissions(part, target.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 cv::Mat refuse(std::string* refusal, std::string why) {
     if (refusal)
@@ -43,6 +73,20 @@
 }
 
 }  // namespace
+
+// An extension without an encoder makes imencode throw rather than return false; both end as false
+// here.
+bool writeImage(const std::string& path, const cv::Mat& image) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    try {
+        std::vector<uint8_t> data;
+        return cv::imencode(path.substr(dot), image, data) && replaceFile(path, data);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
 
 cv::Mat readColourImage(const std::string& path, std::string* refusal) {
     std::error_code ec;
